The derivative benchmark reports how long r_mvndu, r_mvndrh, r_mvndu2 and r_mvndrh2 take, but not how accurate their results are. The derivative is only shown as a bare number with nothing to compare it to. The choice between the first-order and the second-order entries is a trade of time against accuracy, so half of it is missing. Please add cases at m = 5, 10 and 19 for which the true derivative is known independently, and report that value and the relative error beside the time. The present cases should keep their names, problem and counters. A longer full run is acceptable.

Today both benchmark templates end the same way: after the timing loop they store deriv, ifail and nsim as counters. The deriv counter proves that the call produced something and lets a reader notice a change between two runs. It does not say whether the value is right. All four entries take their conditional probabilities from mvn1 or mvn2, which are approximations beyond a small dimension, so the size of the error is a real question.

The cause lies in the problem itself. The factor matrix has a different correlation for every pair, and I know of no entry in the library that gives its derivative exactly at m = 10 or 19. Comparing the first-order result with the second-order one shows how far apart they are, but not how far either is from the truth. I therefore need a second problem whose answer is available by another route.

The library has such a route for exchangeable matrices. With unit variances and one common correlation, r_emvnd and r_emvndrh reduce the derivative to a one-dimensional Romberg integral over the common factor, whatever m is. They do not go through mvn1 or mvn2, so an error in the approximations cannot cancel out of the comparison. I use 1e-8 as their relative tolerance, well below the 1e-6 the header comment gives for the timed entries.

The bound derivative maps directly: r_emvnd with k = 1 and sign +1 is the derivative in the upper bound of variable 1, which is what r_mvndu and r_mvndu2 return here. The correlation derivative needs one more step. r_emvndrh differentiates in the common correlation, which moves every pair at once, so its result is the sum of the derivatives in all m(m-1)/2 pair correlations. If all variables also have equal bounds, those terms are equal by symmetry, and dividing by the number of pairs gives the derivative in r_12.

That is why the new problem has equal bounds rather than the varying ones of make. I take -1.4 and 0.95, which are the bounds make gives to variable 1, so the problem stays in the same range. With the varying bounds I would have to write out the four corners of the pair and the conditional probabilities by hand in the benchmark. That would repeat the conditioning that the measured entries already do, and it would be a weaker check than an independent integral.

Equal bounds have a consequence worth stating in the header comment. Every order of the variables gives the same approximation, because the conditional problem is again symmetric. The relative error therefore measures the approximation and not the luck of the random orders at m = 19. I think this is the cleaner number for comparing first and second order, and it does not depend on the rand() stream.

I considered replacing the factor problem by the exchangeable one, which would keep the number of cases constant. That would make timings incomparable with earlier ones and would drop the less regular matrix, so I keep it and add the new problem beside it. Each template gets a boolean parameter, false by default, that selects the problem. The four present wrappers call the templates unchanged and so still run on make. The alternative of two further templates would copy the timing loop and the long entry signatures.

The reference must not enter the measured time. I compute it after the loop, next to the other counters, so the iterations contain only the entry under test. The counters named reference and rel_error appear only in the new cases. A column of zeros for the factor problem would look like a perfect result.

Take m = 5 in the correlation benchmark. The present case shows deriv with nsim = 0, since the conditional dimension is 3, and the reader has to accept deriv as it is. The new case for r_mvndrh2 runs the same orders, divides the r_emvndrh result by 5 * 4 / 2 = 10 pairs, and prints that quotient and the relative distance to it. According to the header, mvn2 is exact for at most four variables, so the error should only reflect the integration tolerances. The same holds for r_mvndu2 at m = 5, where the conditional dimension is 4.

At m = 19 the conditional dimension of r_mvndu is 18, so orders_for gives 100 random orders, and the correlation reference is divided by 171 pairs. Here both orders are genuine approximations. If, purely as arithmetic, deriv were 0.0103 against a reference of 0.0100, the present output would show 0.0103 alone, while the new output would add a rel_error of 0.03.

Failures stay visible. An entry that reports a fault with deriv = 0 gives a rel_error of 1, and a NaN derivative gives a NaN error, with ifail beside it in both cases. The division is safe for the bound derivative, which is a density times a positive probability. For the correlation the four corners have mixed signs, but with a common correlation of 0.4 the two corners with equal signs should outweigh the others at these dimensions. I take the absolute value of the whole quotient, so the sign of the reference does not matter.

The cost is a longer full run: three more cases per entry, twelve in total, including all orders at m = 10. The new cases have their own names ending in _exch and reuse the existing Apply functions, so the long ones still run once and can be filtered out. There is no assertion to add in a benchmark. What a test should pin down is the m = 5 agreement of both second-order entries with the reference, because a wrong pair count or a wrong variable index would show there immediately.

@@ -3,6 +3,10 @@
 // with the bounds of a probit cluster; eps = 1e-6. The derivative is taken in the upper
 // bound of variable 1 and in r_12 (both moves of the pair). All orders while the
 // conditional dimension is at most 12, 100 random orders beyond (m = 19).
+// The _exch cases run the same entries on equal bounds and one common correlation, where
+// r_emvnd and r_emvndrh give the derivative by one-dimensional integration. They add the
+// counters reference (that value) and rel_error (the relative error of deriv). Every order
+// gives the same approximation there, so rel_error does not depend on the orders drawn.
 #include "velmor.h"
 
 #include <benchmark/benchmark.h>
@@ -46,13 +50,52 @@
     return p;
 }
 
+constexpr double common_rho = 0.4;
+constexpr double reference_eps = 1e-8;
+
+// The bounds of variable 1 of make for every variable, common_rho between every two.
+Problem make_exchangeable(int m)
+{
+    Problem p{m, std::vector<double>(m, -1.4), std::vector<double>(m, 0.95),
+              std::vector<double>(m * m, common_rho)};
+    for (int i = 0; i < m; i++)
+        p.r[i * m + i] = 1.0;
+    return p;
+}
+
+// Derivative of the exchangeable problem in the upper bound of variable 1.
+double bound_reference(const Problem &p)
+{
+    const int k = 1, upper = 1;
+    double deriv = 0;
+    r_emvnd(&p.m, p.a.data(), p.b.data(), &common_rho, &k, &upper, &reference_eps, &deriv);
+    return deriv;
+}
+
+// Derivative of the exchangeable problem in r_12: the derivative in the common correlation
+// is the sum over all pairs, which contribute equally because the bounds are equal.
+double correlation_reference(const Problem &p)
+{
+    const int pairs = p.m * (p.m - 1) / 2;
+    double deriv = 0;
+    r_emvndrh(&p.m, p.a.data(), p.b.data(), &common_rho, &reference_eps, &deriv);
+    return deriv / pairs;
+}
+
+void report_error(benchmark::State &state, double deriv, double reference)
+{
+    state.counters["reference"] = reference;
+    state.counters["rel_error"] = std::fabs((deriv - reference) / reference);
+}
+
 int orders_for(int conditional_dimension) { return conditional_dimension <= 12 ? 0 : random_orders; }
 
 template <void (*entry)(const int *, const double *, const double *, const double *, const int *,
                         const int *, const double *, int *, double *)>
-void bound(benchmark::State &state)
+void bound(benchmark::State &state, bool exchangeable = false)
 {
-    const Problem p = make(static_cast<int>(state.range(0)));
+    const int m = static_cast<int>(state.range(0));
+    const Problem p = exchangeable ? make_exchangeable(m) : make(m);
     const int k = 1;
     const int nsim = orders_for(p.m - 1);
     const double eps = 1e-6;
@@ -66,13 +109,16 @@
     state.counters["deriv"] = deriv;
     state.counters["ifail"] = ifail;
     state.counters["nsim"] = nsim;
+    if (exchangeable)
+        report_error(state, deriv, bound_reference(p));
 }
 
 template <void (*entry)(const int *, const double *, const double *, const double *, const int *,
                         const int *, const int *, const double *, int *, double *)>
-void correlation(benchmark::State &state)
+void correlation(benchmark::State &state, bool exchangeable = false)
 {
-    const Problem p = make(static_cast<int>(state.range(0)));
+    const int m = static_cast<int>(state.range(0));
+    const Problem p = exchangeable ? make_exchangeable(m) : make(m);
     const int j = 1, k = 2;
     const int nsim = orders_for(p.m - 2);
     const double eps = 1e-6;
@@ -86,12 +132,18 @@
     state.counters["deriv"] = deriv;
     state.counters["ifail"] = ifail;
     state.counters["nsim"] = nsim;
+    if (exchangeable)
+        report_error(state, deriv, correlation_reference(p));
 }
 
 void r_mvndu_bench(benchmark::State &state) { bound<r_mvndu>(state); }
 void r_mvndu2_bench(benchmark::State &state) { bound<r_mvndu2>(state); }
 void r_mvndrh_bench(benchmark::State &state) { correlation<r_mvndrh>(state); }
 void r_mvndrh2_bench(benchmark::State &state) { correlation<r_mvndrh2>(state); }
+void r_mvndu_exch_bench(benchmark::State &state) { bound<r_mvndu>(state, true); }
+void r_mvndu2_exch_bench(benchmark::State &state) { bound<r_mvndu2>(state, true); }
+void r_mvndrh_exch_bench(benchmark::State &state) { correlation<r_mvndrh>(state, true); }
+void r_mvndrh2_exch_bench(benchmark::State &state) { correlation<r_mvndrh2>(state, true); }
 
 // m = 5 as often as Google Benchmark needs; the long cases once.
 void dimensions(benchmark::internal::Benchmark *bench)
@@ -114,4 +166,13 @@
 BENCHMARK(r_mvndrh2_bench)->Name("r_mvndrh2")->Apply(dimensions);
 BENCHMARK(r_mvndrh2_bench)->Name("r_mvndrh2")->Apply(long_dimensions);
 
+BENCHMARK(r_mvndu_exch_bench)->Name("r_mvndu_exch")->Apply(dimensions);
+BENCHMARK(r_mvndu_exch_bench)->Name("r_mvndu_exch")->Apply(long_dimensions);
+BENCHMARK(r_mvndrh_exch_bench)->Name("r_mvndrh_exch")->Apply(dimensions);
+BENCHMARK(r_mvndrh_exch_bench)->Name("r_mvndrh_exch")->Apply(long_dimensions);
+BENCHMARK(r_mvndu2_exch_bench)->Name("r_mvndu2_exch")->Apply(dimensions);
+BENCHMARK(r_mvndu2_exch_bench)->Name("r_mvndu2_exch")->Apply(long_dimensions);
+BENCHMARK(r_mvndrh2_exch_bench)->Name("r_mvndrh2_exch")->Apply(dimensions);
+BENCHMARK(r_mvndrh2_exch_bench)->Name("r_mvndrh2_exch")->Apply(long_dimensions);
+
 BENCHMARK_MAIN();
